Preparing an attach in a shared arena that an earlier driver has already used leaves that driver's data in place. The records of the range keep their old values and written marks, old buffer marks stay set, and the poll word of the driver's slot can still be raised. The first values taken can then show a stale number as new, and a restarted driver can take an old output as a command. After the preparation, the slot and its DOF range should look as they would in a fresh arena, apart from what the present setup asks for. Other drivers' ranges must stay untouched.

hostPrepareAttach gets a driver's part of the arena ready before the driver starts. For the records, it sets only two fields across the range: type becomes DOF_INPUT and active becomes 1. The listed outputs are then switched to DOF_OUTPUT, and the listed buffered DOFs get a bufferFlags word of 1. The other fields of a record are not written, and no buffer mark is ever taken back.

That is enough the first time, because hostArenaCreate clears the whole mapping with memset. The values, written marks, buffer marks and poll words are then all zero before any driver is prepared. The function silently depends on that clear, and the clear happens once per arena, not once per driver. When a second driver is prepared in the same slot and range, it inherits whatever the first one and its host left there.

The written mark is the most harmful leftover. hostTakeValues clears it only for records of type DOF_INPUT, so an output keeps its mark from the host side. The mark is supposed to mean that a value is new in this cycle, and consumers of the copied records probably rely on exactly that. A mark that survives into the next driver's setup breaks that meaning in the first cycle.

Take a setup with index 0, firstDof 6, dofCount 6, output 2 and buffered DOF 4. The host writes 3.5 to output 2, so dofs[8] holds value 3.5 and written 1, and driverPoll[0] is 1. Suppose the driver ends without clearing any of these, and a second setup for the same index and range lists no outputs and no buffered DOFs. Under the present lines dofs[8] becomes an active input but keeps 3.5 and its mark, bufferFlags[10] is still 1 and driverPoll[0] is still 1. If the new driver has not yet written that DOF, the first hostTakeValues copies out record 2 with 3.5 marked as new, although the number was the host's own output. With the new lines dofs[8] is an active input with value 0 and written 0, and both bufferFlags[10] and driverPoll[0] are 0.

The second case is a plain restart with the same setup. At present dofs[8] ends up as DOF_OUTPUT with 3.5 still marked as written, and the poll word is still raised. A driver that looks at these on its first cycle can act on a command meant for its predecessor. After the change the record is a blank output, and it stays so until hostWriteOutputs fills it for the new driver.

For the records I assign a whole blank DofRecord with type and active filled in, instead of adding separate assignments for value and written. The record probably carries more than the four fields used here, such as a time, and clearing a hand-picked list would miss those. Assigning the whole record also means that a field added later starts blank without anyone having to remember this function. Each record is written once in its final input state, so there is no separate pass that leaves it inactive in between.

The order inside hostPrepareAttach still matters. The range must be reset before the outputs are switched over, because resetRecords makes every record an input. In the same way, the buffer marks must be cleared before the listed ones are set. I put the two resets directly in front of the loops that depend on them, so that this order is easy to see.

I considered clearing the leftovers when a driver ends, but the arena code has no step for that, and a driver that crashes cannot be trusted to tidy up. Clearing the whole arena again before each attach would be worse, because drivers sharing an arena are started one after another, and it would wipe the records of those already running. The preparation is the one step that knows the slot, the range and the new setup together, so the reset belongs there.

Both helpers take firstDof and dofCount and touch nothing outside that range. A driver prepared at firstDof 0 with six DOFs therefore leaves dofs[6] and everything after it alone. The poll word is cleared only for setup.index, the same slot number that hostWriteOutputs later uses through the link. A dofCount of 0 makes both loops do nothing, as the present loop does.

On a fresh arena the outcome should not differ from today, since the values being reset are zero already. This assumes that a value-initialised DofRecord is all zero, which still has to be checked against its declaration. What a caller can notice is that data put into the range or the poll word before hostPrepareAttach no longer survives it. The normal order is to prepare first and write outputs afterwards, so I expect no caller to depend on the old behaviour.

Two other kinds of state stay out of this change. A pending error report is information that the host may still want to collect, so dropping it during a preparation would hide the reason why the earlier driver ended. The semaphore counts belong to the link: hostLinkCreate makes a new pair with the right initial counts, and hostPrepareAttach only stores their handles. Several comments do need attention, above all the one stating that an old buffer mark stays, because it becomes false. The notes on the mapping clear, the poll word and the output marks should also say what the preparation now does.

A test should prepare a range with an output and a buffered DOF, write a value, and prepare the same range again with both lists empty. It should then expect written 0 and value 0 in what hostTakeValues copies out, a cleared buffer mark and a cleared poll word. A second case should repeat the same setup and check that the output is still DOF_OUTPUT, its buffer mark is set again, and the old value is gone. A third should fill a neighbouring range and another slot's poll word, and confirm that neither changes.

@@ -15,10 +15,11 @@
 // Sets up and works the shared memory through which this host and its drivers exchange DOF
 // records. hostArenaCreate makes the mapping and hostLinkCreate a driver's pair of semaphores;
 // hostPrepareAttach then writes those handles and the driver's DOF range into the arena, so both
-// must have run before it. During a cycle, outputs go into the records, the link's semaphores hand
-// over control, and hostTakeValues copies the records out. The callers own the HostArena and
-// HostDriverLink objects and pass them in; the name counter is the one thing kept here between
-// calls.
+// must have run before it. An arena can outlive a driver, so hostPrepareAttach also clears what an
+// earlier one left in the same slot and range. During a cycle, outputs go into the records, the
+// link's semaphores hand over control, and hostTakeValues copies the records out. The callers own
+// the HostArena and HostDriverLink objects and pass them in; the name counter is the one thing kept
+// here between calls.
 struct ErrorMeaning {
   int32_t code;
   const char* text;
@@ -43,6 +44,28 @@
 
 std::string systemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Gives every record of a range the state in which a driver should find it: an active input whose
+// other fields are blank. Assigning the whole record, rather than its type and active words alone,
+// also drops the value and the written mark left by a driver that used the range before. Otherwise
+// the first hostTakeValues could show an old value as new, and a driver could take an old output as
+// a command.
+void resetRecords(ChannelArena* arena, int32_t firstDof, int32_t dofCount) {
+  DofRecord blank{};
+  blank.type = DOF_INPUT;
+  blank.active = 1;
+  for (int32_t i = 0; i < dofCount; ++i) {
+    arena->dofs[firstDof + i] = blank;
+  }
+}
+
+// Clears the buffer marks of a range, so that the marks set afterwards are those of the present
+// setup alone. Marks outside the range belong to other drivers and are left as they are.
+void resetBufferMarks(ChannelArena* arena, int32_t firstDof, int32_t dofCount) {
+  for (int32_t i = 0; i < dofCount; ++i) {
+    arena->bufferFlags[firstDof + i] = 0;
+  }
+}
+
 }  // namespace
 
 std::string hostUniqueArenaName() {
@@ -79,7 +102,8 @@
     return false;
   }
   // The clear covers the whole mapping, prefix included, so the prefix can only be filled in after
-  // it.
+  // it. It happens once per arena; hostPrepareAttach resets a driver's own slot and range each time
+  // one is prepared.
   std::memset(view, 0, MAPPING_SIZE);
   auto* prefix = static_cast<MappingPrefix*>(view);
   prefix->mappingHandle = static_cast<uint32_t>(handle);
@@ -138,17 +162,18 @@
   arena->freeRun = static_cast<int16_t>(setup.freeRun ? 1 : 0);
   arena->freeRunRate = setup.freeRunRate;
   arena->driverPid = 0;
-  // The whole range becomes active input first, and the listed outputs are switched over
+  // A poll word still set from the slot's last driver would announce outputs to the new one before
+  // the host has written any for it.
+  arena->driverPoll[setup.index] = 0;
+  // The whole range becomes blank active input first, and the listed outputs are switched over
   // afterwards; the other order would undo them. With firstDof 6, output 2 is dofs[8].
-  for (int32_t i = 0; i < setup.dofCount; ++i) {
-    DofRecord& record = arena->dofs[setup.firstDof + i];
-    record.type = DOF_INPUT;
-    record.active = 1;
-  }
+  resetRecords(arena, setup.firstDof, setup.dofCount);
   for (int32_t dof : setup.outputDofs) {
     if (dof >= 0 && dof < setup.dofCount) arena->dofs[setup.firstDof + dof].type = DOF_OUTPUT;
   }
-  // Marks are only set here, so one left by an earlier call with the same range stays.
+  // The range's marks are cleared before the listed ones are set, so one left by an earlier call
+  // with the same range does not stay.
+  resetBufferMarks(arena, setup.firstDof, setup.dofCount);
   for (int32_t dof : setup.bufferedDofs) {
     if (dof >= 0 && dof < setup.dofCount) arena->bufferFlags[setup.firstDof + dof] = 1;
   }
@@ -180,7 +205,8 @@
     record.value = output.value;
     record.written = 1;
   }
-  // Set after the records are filled, and also when there was no output to write.
+  // Set after the records are filled, and also when there was no output to write. If it is still set
+  // when the slot goes to another driver, hostPrepareAttach clears it.
   arena->driverPoll[link.index] = 1;
 }
 
@@ -189,7 +215,8 @@
   DofRecord* range = &arena->dofs[link.firstDof];
   out.resize(static_cast<size_t>(count));
   // The copy comes before the marks are cleared, so out still shows which inputs were new. Output
-  // records keep their mark.
+  // records keep their mark here; hostPrepareAttach clears it when the range is prepared again, so
+  // that it cannot pass for a new input.
   std::memcpy(out.data(), range, static_cast<size_t>(count) * sizeof(DofRecord));
   for (int32_t i = 0; i < count; ++i) {
     if (range[i].type == DOF_INPUT) range[i].written = 0;
